The idle benchmark prints its CPU and wake-up figures even when krterm has crashed or exited before the measurement ends, so a dead program looks perfectly idle. In that case it should fail, saying how krterm ended, instead of printing misleading figures.

The benchmark lets krterm settle for three seconds, takes `cpu0` and `sw0`, sleeps for `seconds`, takes `cpu1` and `sw1`, and prints the differences. Nothing between those steps asks whether krterm is still running. On Linux a child that has ended but has not been waited for stays as a zombie, and its `/proc` entry keeps readable counters that no longer move. Both samples therefore succeed, and a crash is reported as an excellent result.

Suppose krterm dies of signal 11 one second into the settling time and `seconds` is 10. Both CPU samples are equal, so the present code prints "idle 10 s: CPU 0.000 s (0.00% of one core)" with a wake-up rate that is probably 0.0. With the check in place, the same run prints "krterm was ended by signal 11 before the measurement was over" to stderr and returns 1. If krterm instead exits with status 1 halfway through the window, the present figures cover only part of the window but are still divided by all of it; the new message names exit status 1. A krterm that survives gets the same idle line as before.

I ask `waitpid` with `WNOHANG`, because it returns at once and also tells me how the child ended. `kill(pid, 0)` would not do, since it succeeds on a zombie. The order matters: `waitpid` reaps the child and its `/proc` entry goes away, so the check has to follow the second pair of samples. That position also makes one check enough. If krterm is alive after the last sample, it was alive for the whole window, and an end during settling is caught there too. A second check after settling would only save the wait in a run that fails anyway.

Returning straight after a positive check is necessary as well, because the pid has been reaped and must not be signalled or waited for again. To pin this down, a test could pass a stand-in program that connects to the socket and then exits with a known status, and expect a return value of 1, that status on stderr and no idle line. A second stand-in that kills itself with a signal would cover the other message.

@@ -55,6 +55,18 @@
   return total;
 }
 
+// True when krterm has ended by itself; says how on stderr.  This reaps the
+// process, and its /proc entry goes with it, so take the samples first.
+bool EndedEarly(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "krterm was ended by signal %d before the measurement was over\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "krterm exited with status %d before the measurement was over\n", WEXITSTATUS(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +105,9 @@
   long cpu0 = CpuTicks(pid), sw0 = Switches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long cpu1 = CpuTicks(pid), sw1 = Switches(pid);
+  // The counters of a dead process stand still and would pass for a quiet one.
+  // Alive now means alive during the whole window, so one check is enough.
+  if (EndedEarly(pid)) return 1;
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("idle %d s: CPU %.3f s (%.2f%% of one core), %.1f thread wake-ups per second\n", seconds,
               (cpu1 - cpu0) / ticks, 100.0 * (cpu1 - cpu0) / ticks / seconds,
